Copying a payload resource larger than 1 MiB to disk notices a full disk only when one of its writes fails, so a large payload can be copied most of the way for nothing. When the file system can say beforehand that such a file will not fit, the copy should fail before its first byte is written. Where the file system cannot answer, copying should work as it does today.

The copy loop starts as soon as the new file is open. It takes `left` as what remains of `resource.length` and hands `WriteFile` at most `kBlock` bytes at a time, so the free space is tested only by the writes themselves. The full length is known before the first write, yet nobody tells the file system about it. With a resource of 300 MiB and about 100 MiB free, roughly one hundred steps succeed before `WriteFile` fails, and all of that work is wasted.

I want the file system to set the space aside first, through `SetFileInformationByHandle` with `FileAllocationInfo`. Comparing the length with the free space of the volume would be the other way, but that needs the folder path again and gives only a snapshot, which another process can invalidate a moment later. A reservation on the handle we already hold is both the question and the claim. I also prefer it to moving the end of the file with `SetEndOfFile`, because the file's length then keeps matching what has really been written.

The reservation must not become a new reason to fail. Some file systems, network shares probably among them, do not support it, and Wine may not either. So `ReserveSpace` returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`; after any other error the loop runs and the writes decide, as they do now. A resource of at most `kBlock` bytes skips the request, since its first write already covers the whole file and an extra system call would gain nothing. A length of 1,500 bytes therefore still goes straight to one write, and so does exactly 1,048,576 bytes, while 1,048,577 bytes is the first length that asks. For the 300 MiB example the function now returns false while `offset` does not even exist yet.

The result on a full disk is the same `false`, so callers need no new handling. What differs is the state left behind: the file created just before is empty rather than partly filled, and no progress has been shown for it. `ExtractPayload` probably deletes that file after a failure anyway, so I leave the cleanup with the caller. One case still has to be checked: on a compressed volume the reservation may count the uncompressed length, which would refuse a file that could just have fitted.

A test should copy resources on both sides of the 1 MiB limit and compare the length and CRC-32 of the result with the resource, which shows that the reservation leaves no trace in the finished file. The refusal itself needs a small volume with less free space than the resource; there the test should expect `false` and a file of length 0. The existing case of a small resource written with a null `node` should pass unchanged if that resource stays within one block, because it then never reaches the new request.

@@ -31,6 +31,22 @@
 
 HANDLE CreateNewFile(const WideText& path) {
   return CreateFileW(WinText(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks the file system to set aside `size` bytes for a file about to be
+// written, so that a full disk shows before the first byte is copied and not
+// after most of them. The end of the file does not move: its length is still
+// what has been written. False only when the answer is that the disk has no
+// room; a file system that cannot reserve space is no reason to fail, for the
+// writes then find out as they go. Up to one block nothing is asked: the
+// first write covers the whole file and tells the same.
+bool ReserveSpace(HANDLE file, uint32_t size) {
+  if (size <= kBlock) return true;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 void Report(ProgressReporter* node, uint64_t count) {
@@ -132,6 +148,9 @@
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   // The CRC-32 costs a pass over the bytes, so it is kept only when asked for.
   WrittenDigest written;
+  // The whole length is known here: a disk without room for it fails the copy
+  // now, with the new file still empty and no progress shown.
+  if (!ReserveSpace(file.handle, resource.length)) return false;
   for (uint32_t offset = 0; offset < resource.length;) {
     const uint32_t left = resource.length - offset;
     DWORD wrote = 0;
